TqmFileUtils::ReadText accepts an optional byte limit, but the tests never pass one, so a mistake in it would go unnoticed. Cover reads at the limit and just above it, a pipe, and a missing file read with a limit.

The header gives ReadText a third parameter, limit, which defaults to SIZE_MAX. With a limit, a regular file of at most that many bytes is read, and anything else is refused with EFileRefused. The reads here, such as the one of the empty file and the one of the missing path in FailuresReachTheCaller, pass only a path and a character size. They therefore run with the default and say nothing about the limit.

The likeliest mistakes are an off-by-one at the boundary and a confusion of bytes with characters. Writing "ab" with two bytes per character gives a four-byte file. Limit 4 has to return "ab", while limit 3 has to throw EFileRefused. If the limit were counted in characters, the two characters would pass under limit 3, so this pair of checks catches both mistakes. A file holding the three bytes "abc" adds the odd case. Under limit 3 it gives the single unit 0x6261, because the last byte has no partner. Under limit 2 it must be refused although that unit needs only two bytes, since the limit applies to the file and not to the decoded text.

The other half of the promise is that only regular files are read. A pipe made with mkfifo suits this better than a folder, because qmFileSystem.h states that a pipe is refused without waiting for it. Nobody writes to the pipe in the test, so a read that did wait would hang instead of passing quietly. The header sys/stat.h, which declares mkfifo, probably comes in already for the mode check, but I still have to confirm that.

A missing file belongs with the other failures, next to the same read without a limit. I expect EFileError there, as for the plain read. EFileRefused derives from EFileError, so this check does not tell the two apart; it pins down only that the failure reaches the caller when a limit is given. No existing expectation has to change.

@@ -40,6 +40,20 @@
     EXPECT_EQ(TqmFileUtils::ReadText(At("odd"), 2), u"\u6261");
     WriteFileBytes(At("empty"), "");
     EXPECT_EQ(TqmFileUtils::ReadText(At("empty"), 2), u"");
+}
+
+TEST_F(FileUtilsTest, LimitCountsTheBytesOfARegularFile) {
+    // The limit is in bytes, not in characters: two characters of two bytes fill four.
+    TqmFileUtils::WriteText(At("four"), u"ab", 2, false);
+    EXPECT_EQ(TqmFileUtils::ReadText(At("four"), 2, 4), u"ab");
+    EXPECT_THROW(TqmFileUtils::ReadText(At("four"), 2, 3), EFileRefused);
+    // An odd trailing byte counts too, although it is dropped from the text.
+    WriteFileBytes(At("three"), "abc");
+    EXPECT_EQ(TqmFileUtils::ReadText(At("three"), 2, 3), u"\u6261");
+    EXPECT_THROW(TqmFileUtils::ReadText(At("three"), 2, 2), EFileRefused);
+    // Nobody writes to the pipe, so a read that waited for it would never return.
+    ASSERT_EQ(::mkfifo(At("pipe").c_str(), 0600), 0);
+    EXPECT_THROW(TqmFileUtils::ReadText(At("pipe"), 2, 16), EFileRefused);
 }
 
 TEST_F(FileUtilsTest, SingleByteCharactersWidenAndNarrow) {
@@ -99,6 +113,8 @@
 
 TEST_F(FileUtilsTest, FailuresReachTheCaller) {
     EXPECT_THROW(TqmFileUtils::ReadText(At("missing"), 2), EFileError);
+    // A limit does not hide that the file is missing.
+    EXPECT_THROW(TqmFileUtils::ReadText(At("missing"), 2, 16), EFileError);
     std::filesystem::create_directory(At("folder"));
     EXPECT_THROW(TqmFileUtils::WriteText(At("folder"), u"x", 2, false), EFileError);
     // A regular file stands where the path needs a folder, so the missing folder cannot be
